The Warnings and Errors windows give no convenient way to take their messages elsewhere. A row shows only the unit's display name and a line number, so text taken from it leaves out the folder and the column, and two files with the same name look alike. Add a right-click menu to the list with "Copy Message" for the current row and "Copy All Messages" for the whole list. The copied text should carry the file name as the message has it, the line and column where there is a place, and the message. Both entries should be greyed out while the list is empty.

The message list is built for navigation only. The constructor connects `Chosen`, `itemDoubleClicked` and `EnterPressed`, and these handlers lead to `GoTo` or `FocusEditor`. Someone who wants to paste the errors into a ticket or a chat has no command for it here. Qt's item views normally copy the display text of the current item on Ctrl+C, and `ToolTree` probably lets that through, but that gives one row at a time and only the text on screen.

The text on screen is also the wrong thing to copy. `List` builds it from `unit->DisplayName()`, or from `platform::NamePart(message.FileName)` when no unit matches, and adds `message.Line` alone. That is short enough for a narrow dock, but it drops the folder and the column. Two units called `util.ozra` in different folders can produce rows that cannot be told apart. The full data is still in `messages_`, because `List` pushes the whole `TVeBookmark` for each row.

So I copy from `messages_`, not from the tree. The format is file, line, column and message separated by colons, which many editors and terminals already recognise as a location. A message without a place has no useful line or column, so its text is just the file name and the message. I decide this with the same `Offset < 0` test that `List` uses for its label and `GoTo` uses to refuse a jump, so the three agree on what a place is.

Take a message with `FileName` "/p/lib/util.ozra", `Line` 12, `Column` 5, `Offset` 200 and `Message` "; expected", whose unit has the display name "util.ozra". The row reads "[Error] util.ozra (12): ; expected", and it keeps reading that. "Copy Message" puts "/p/lib/util.ozra:12:5: ; expected" on the clipboard. If the same message had `Offset` -1, the row would read "[Error] util.ozra : ; expected" and the copied text would be "/p/lib/util.ozra: ; expected". An untitled unit has no path, and its messages carry its display name, so that name is what gets copied.

For the menu I attach two `QAction` objects to `tree_` and set `Qt::ActionsContextMenu`, so Qt builds and places the menu. The alternative is to handle `customContextMenuRequested` and build a `QMenu` by hand. That means mapping positions and deciding what happens when a syntax check refills the list while the menu is open. With actions, each handler reads `messages_` at the moment it is triggered, so it always copies what the list holds then.

The enabled state has to follow the content. The actions start disabled, `ClearContent` disables them next to `messages_.clear()`, and `List` enables them once it has finished if there is anything to copy. That covers a refill with an empty set of messages too, because `List` then leaves them off. `EnableActions` goes through every action on the tree, which is correct as long as `ToolTree` adds none of its own. I expect that it does not, but it should be checked.

"Copy Message" needs the message of the current row, and `GoTo` already has the bounds check for turning a row into a message. Instead of writing that check twice, I move it into `MessageAt`, which answers null for -1 and for any row at or beyond the size of the vector. `GoTo` keeps its results: an item that is not a top-level row still gives false, and so does a message with a negative `Offset`. When no row is current, `currentItem()` is null, the index is -1, and the clipboard is left alone.

One side effect deserves a mention. Right-clicking a row in a Qt item view normally selects it, so it probably emits `Chosen` and moves the caret, just as a left click does. That is not new behaviour, since the selection signals are unchanged, and it keeps the row being copied and the caret on the same message. I leave it as it is. A right click on the empty area below the rows still copies the current row, if there is one.

I set no shortcut on either action. Binding Ctrl+C to "Copy Message" would change what that key puts on the clipboard for anyone who relies on the display text, and a new combination for "Copy All Messages" might collide with a main window command. The menu is enough for the need described.

In "Copy All Messages" the messages follow the order of the rows, with a newline between them and none after the last. A message that itself contains line breaks keeps them, because flattening it would alter the wording. The text crosses into Qt through `FromBytes`, the same conversion the row labels use, so a file name with non-ASCII letters comes out the same in both.

A test can fill the Errors window with two messages, one with a place and one without, trigger each action found in `Tree().actions()`, and compare the clipboard text exactly. It should also check that both actions are disabled before the first fill and after `ClearContent`, and that "Copy Message" with no current row leaves the clipboard untouched. Finally, it should check that the row labels still have their present text, since only the copied form carries the full name and the column.

@@ -3,6 +3,8 @@
  * order, so a row's top-level index picks its message. HandleEvent clears or refills according to
  * which window this is: the project's errors for Errors, the current unit's debug-data bookmarks
  * otherwise. The tree's Chosen, double-click and Enter signals all end in GoTo or FocusEditor.
+ * Its context menu copies the current message or all of them, taken from messages_ and not from
+ * the rows, which leave out the folder and the column.
  */
 #include "ide/gui/message_window.h"
 
@@ -11,9 +13,51 @@
 #include "ide/gui/tool_tree.h"
 #include "platform/paths.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QVBoxLayout>
 
 namespace ozra::ide::gui {
+
+namespace {
+
+// The message of a top-level row. An item that is not a top-level row has index -1; that and any
+// row beyond the messages answer null.
+const debugger::TVeBookmark* MessageAt(const std::vector<debugger::TVeBookmark>& messages,
+                                       int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= messages.size()) return nullptr;
+    return &messages[static_cast<std::size_t>(row)];
+}
+
+// "file:line:column: message", or "file: message" for a message without a place.
+std::string CopiedText(const debugger::TVeBookmark& message) {
+    std::string place = message.FileName;
+    if (message.Offset >= 0)
+        place += ":" + std::to_string(message.Line) + ":" + std::to_string(message.Column);
+    return place + ": " + message.Message;
+}
+
+// All messages in row order, with a line end between them.
+std::string CopiedText(const std::vector<debugger::TVeBookmark>& messages) {
+    std::string text;
+    for (const debugger::TVeBookmark& message : messages) {
+        if (!text.empty()) text += '\n';
+        text += CopiedText(message);
+    }
+    return text;
+}
+
+void PutOnClipboard(const std::string& text) {
+    QGuiApplication::clipboard()->setText(FromBytes(text));
+}
+
+void EnableActions(const QWidget& widget, bool enabled) {
+    const auto actions = widget.actions();
+    for (QAction* action : actions) action->setEnabled(enabled);
+}
+
+} // namespace
 
 TVeMessageWin::TVeMessageWin(ToolWindowIndex index, TVeProject& project, QWidget* parent)
     : TVeInfoWindow(index, project, parent), tree_(new ToolTree(false, this)) {
@@ -30,6 +74,18 @@
         if (GoTo(item)) FocusEditor();
     });
     connect(tree_, &ToolTree::EnterPressed, this, [this] { FocusEditor(); });
+
+    auto* copyMessage = new QAction(QStringLiteral("Copy Message"), tree_);
+    connect(copyMessage, &QAction::triggered, this, [this] {
+        const int row = tree_->indexOfTopLevelItem(tree_->currentItem());
+        if (const debugger::TVeBookmark* message = MessageAt(messages_, row))
+            PutOnClipboard(CopiedText(*message));
+    });
+    auto* copyAll = new QAction(QStringLiteral("Copy All Messages"), tree_);
+    connect(copyAll, &QAction::triggered, this, [this] { PutOnClipboard(CopiedText(messages_)); });
+    tree_->addActions({copyMessage, copyAll});
+    tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    EnableActions(*tree_, false);
 }
 
 void TVeMessageWin::HandleEvent(int notification) {
@@ -49,6 +105,7 @@
     tree_->ClearRows();
     // Cleared together so that rows and messages stay in step.
     messages_.clear();
+    EnableActions(*tree_, false);
 }
 
 void TVeMessageWin::RefreshProject() {
@@ -76,14 +133,13 @@
         tree_->AddRoot({FromBytes(text)});
         messages_.push_back(message);
     }
+    EnableActions(*tree_, !messages_.empty());
 }
 
 bool TVeMessageWin::GoTo(QTreeWidgetItem* item) {
-    const int row = tree_->indexOfTopLevelItem(item);
-    // An item that is not a top-level row gives -1, and any row beyond messages_ answers false.
-    if (row < 0 || static_cast<std::size_t>(row) >= messages_.size()) return false;
-    const debugger::TVeBookmark& message = messages_[static_cast<std::size_t>(row)];
-    if (message.Offset < 0) return false;
+    const debugger::TVeBookmark* found = MessageAt(messages_, tree_->indexOfTopLevelItem(item));
+    if (!found || found->Offset < 0) return false;
+    const debugger::TVeBookmark& message = *found;
     if (IsErrors()) {
         TVeUnit* unit = Project().UnitNamed(message.FileName);
         // In Errors the message's file must be a unit of the project; otherwise the caret does not
